In the entry set-up tests, the comparison of stored complex columns is too loose for small spectra. An expected value of about 0.002 may be off by 1e-5, which is half a percent, and smaller values may be off by even more. A column of small values should be held to a tolerance that matches its own size, so a wrong small spectrum fails. No present check may become looser.

expect_near multiplies 1e-5 by the larger of 1 and the magnitude of the expected value. For values of 1 and above, this is a true relative tolerance. Below 1 the factor stays at 1, so the tolerance becomes an absolute 1e-5 however small the data is. The comment already says so: an expected value of 0.002 allows 1e-5. That is a poor fit for displacement spectra, because dividing an acceleration by omega squared makes the numbers tiny. An acceleration of 8 gives about 0.002 at 10 Hz and about 0.000225 at 30 Hz. At 30 Hz the present tolerance accepts an error of more than 4 percent.

Dropping the floor entirely would not work, because an expected 0 would then demand an exact 0. The same holds for the zero real or imaginary part of a value if each part were scaled by itself. A phase of 90 degrees in single precision can leave a residue of around 1e-7 in such a part. The natural scale for that rounding is the size of the column, so I take the floor from the largest magnitude in the expected column. Using that magnitude alone would loosen some checks, though: in a column that reaches 8, an expected 0 would go from 1e-5 to 8e-5. I therefore cap the floor at 1, so no value gets a wider tolerance than it has today.

Take the expected column 0, -0.002, -0.0002. Today all three entries get 1e-5, so an actual value of -0.000208 in the last place passes although it is 4 percent off. With the column's own floor, all three get 2e-8, and the difference of 8e-6 fails. For the column 0, 0.5, 8 the largest magnitude is above 1, so the floor stays at 1 and the tolerances remain 1e-5, 1e-5 and 8e-5. A column of nothing but zeros would get a tolerance of 0 and have to match exactly, which is reasonable for data that has no scale of its own.

The tighter bound should still leave room for single precision. Relative rounding is around 1e-7, and even at a tenth of the column's largest value the tolerance is 1e-4 of the value. The stored spectra are probably computed in floats with an ordinary value of pi, so I expect them to stay well inside it, but the frequency test still has to be run to check that.

I compute the tolerances in a separate helper, so that the rule can be tested without provoking a failed expectation. One case should pin the small column, including its zero entry, and another should pin that a column with values above 1 keeps its present tolerances. The helper needs std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // The stages after the set-up are stood in by scripted stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,14 +30,24 @@
 // Single precision, to match the float lines read back from the EEF.
 constexpr float kTwoPi = 2.0f * 3.14159265f;
 
+// The tolerance of each value of an expected column: 1e-5 of its size, with the column's largest
+// size as the floor, but a floor of at most 1. A value of size 8 allows 8e-5; in a column that
+// reaches only 0.002 every value, a zero too, allows 2e-8.
+std::vector<float> tolerances(const std::vector<cf>& expected) {
+  float largest = 0.0f;
+  for (const cf& value : expected) largest = std::max(largest, std::abs(value));
+  const float least = std::min(1.0f, largest);
+  std::vector<float> result;
+  for (const cf& value : expected) result.push_back(1e-5f * std::max(least, std::abs(value)));
+  return result;
+}
+
 void expect_near(const std::vector<cf>& actual, const std::vector<cf>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  const std::vector<float> tolerance = tolerances(expected);
   for (size_t i = 0; i < actual.size(); ++i) {
-    // The tolerance is relative, with a floor of 1: an expected value of size 8 allows 8e-5, and
-    // one of size 0.002 allows 1e-5.
-    const float tolerance = 1e-5f * std::max(1.0f, std::abs(expected[i]));
-    EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << i;
-    EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << i;
+    EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance[i]) << i;
+    EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance[i]) << i;
   }
 }
 
@@ -78,6 +89,20 @@
   std::string eef = "event.eef";
   const std::vector<float> points{0, 10, 20, 30};
 };
+
+TEST(ColumnTolerance, FollowsTheSizeOfASmallColumn) {
+  const std::vector<float> t = tolerances({{0, 0}, {-0.002f, 0}, {-0.0002f, 0}});
+  ASSERT_EQ(t.size(), 3u);
+  for (float tolerance : t) EXPECT_FLOAT_EQ(tolerance, 1e-5f * 0.002f);
+}
+
+TEST(ColumnTolerance, KeepsTheFloorOfOneInALargeColumn) {
+  const std::vector<float> t = tolerances({{0, 0}, {0, 0.5f}, {8, 0}});
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FLOAT_EQ(t[0], 1e-5f);
+  EXPECT_FLOAT_EQ(t[1], 1e-5f);
+  EXPECT_FLOAT_EQ(t[2], 8e-5f);
+}
 
 TEST_F(EntrySetup, FrequencyEventLeavesItsSpectraInTheEef) {
   EventInput e = event_of(3);
